TFileLock can silently end up protecting nothing. If the lock file is deleted or replaced while a process waits for it, that process gets a lock on a file that its path no longer names, and the next process locks a new one beside it. If the lock file exists but the user may only read it, no lock is taken at all, and a signal that interrupts the opening has the same effect. In these cases the constructor should still end up holding the lock on the file that is at the lock path, so that two running copies do not overwrite each other's saved data.

The constructor resolves the save path, opens a sibling file with the suffix `.lock` and calls `flock` with `LOCK_EX` on it. When either call fails for good, `FFd` is -1 and the constructor returns without any report. Running unlocked may be acceptable when no lock can be had, for example in a folder where the file cannot be created. It is not acceptable when the lock could be had with a little more care, and I see three such situations in these lines.

The first is the most serious. `flock` locks the open file, not its name. Suppose process A holds the lock, process B is blocked in `flock`, and somebody tidies the folder and deletes the `.lock` file. When A lets go, B's `flock` succeeds, but on a file without a name. Process C then opens the same path, `O_CREAT` makes a new file, and C locks that one at once. B and C now both believe that they are alone. The existing comment says that the file is never replaced, but that can only speak for the game, not for a player or a cleanup tool.

With concrete values, say that `highscores.dat.lock` is inode 41 when B opens it, and that it is deleted during B's wait. Under the present lines B ends with `FFd` on inode 41 and returns. C creates inode 52 and locks it without waiting. Under the new lines B gets the lock on inode 41, finds that the path is missing or names inode 52, closes its descriptor and opens the path again. It then either creates the file itself or queues behind C on inode 52.

The second situation is a lock file that this user may read but not write, such as one with mode 0644 that was left by a run under another account. `O_RDWR` then fails with `EACCES` and the constructor returns unlocked. Saving can still work in that state, because `ReplaceFile` writes a temporary file beside the data file and renames it over the old one, which depends on the folder's permissions. So the program would go on writing without protection. `flock` does not generally need write access, so a read-only descriptor is enough to take part in the same lock.

I therefore keep the present flags as the first attempt and fall back to `O_RDONLY` only after `EACCES`. Opening read-only from the start would be shorter, but some network file systems want a writable descriptor for an exclusive lock, and those work today. The fallback leaves out `O_CREAT`, because its purpose is to use a file that exists. If the folder refuses creation and there is no lock file, the second `open` fails with `ENOENT` and the result is -1, as it is now. The missing `O_CREAT` also tells the loop that the fallback has been tried, so it cannot alternate between the two sets of flags.

The fallback needs one precaution. Opening a FIFO with `O_RDONLY` blocks until a writer appears, whereas today's `O_RDWR` attempt on a FIFO without write permission simply fails. I add `O_NONBLOCK` to the read-only flags so that the constructor cannot hang there. This flag does not affect `flock`, which still waits because `LOCK_NB` is not given. `O_NOFOLLOW` stays in both sets of flags, so a symbolic link at the lock path is still refused.

The third situation is small: `flock` is retried after `EINTR`, but `open` is not. On a slow or remote file system a signal can interrupt `open`, and the constructor would then give up on a lock that a second call would get. Since opening gets its own loop for the fallback anyway, the retry belongs in that loop.

For the identity check I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Testing `st_nlink` for zero would be simpler, but it misses a lock file that was renamed away. `lstat` fits the `O_NOFOLLOW` rule: if a symbolic link has taken the place, the check sees a different file, and the next `open` refuses the link. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I keep the lock already obtained. Nothing proves then that the file was replaced, and retrying on an unexplained error could spin forever.

The check has to come after `flock` returns, because the wait is when the file can disappear. It cannot help a process that already held the lock when the file was deleted, since that process has left the constructor, so I claim nothing for that case. What it ensures is that a waiter does not accept a lock on a file already gone from the path. Each new round needs another deletion or replacement, so the loop ends in practice. Both ways out without a lock leave `FFd` at -1, which the destructor probably relies on.

A test for the first case should hold the lock through its own descriptor, start a thread that constructs a `TFileLock`, and delete the lock file once that thread is waiting. After the test's descriptor is closed, a fresh `open` of the path with `LOCK_EX | LOCK_NB` must fail with `EWOULDBLOCK` while the object lives. A second test should give an existing lock file mode 0444 and expect the same refusal, and it has to be skipped for root, who ignores the mode. The comment about the file never being replaced also needs narrowing to what the game itself does.

@@ -13,6 +13,38 @@
 
 namespace {
 std::string Reason(int Errno) { return std::strerror(Errno); }
+
+// Opens the lock file at Path, making it when it is missing; -1 on failure.
+int OpenLockFile(const std::string& Path) {
+  int Flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    const int Fd = ::open(Path.c_str(), Flags, 0644);
+    if (Fd >= 0) return Fd;
+    if (errno == EINTR) continue;
+    if (errno != EACCES || (Flags & O_CREAT) == 0) return -1;
+    // Perhaps another user's file: reading it is enough to lock it.
+    // O_NONBLOCK: opening a FIFO only for reading would wait for a writer.
+    Flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  }
+}
+
+// Waits until Fd has the lock; false when it cannot be locked.
+bool WaitForLock(int Fd) {
+  while (::flock(Fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether Path no longer names the file open as Fd. An error that does not
+// prove it counts as no, so that a caller does not retry forever.
+bool WasReplaced(int Fd, const std::string& Path) {
+  struct stat Opened {};
+  struct stat Named {};
+  if (::fstat(Fd, &Opened) != 0) return false;
+  if (::lstat(Path.c_str(), &Named) != 0) return errno == ENOENT;
+  return Opened.st_dev != Named.st_dev || Opened.st_ino != Named.st_ino;
+}
 
 }  // namespace
 
@@ -58,15 +90,19 @@
   std::string Error;
   const std::string Target = ResolveSavePath(Path, Error);
   if (Target.empty()) return;
-  // A file of its own that is never replaced: a lock on the data file would
-  // stay with the old file once a save renames the new one over it.
-  FFd = ::open((Target + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (FFd < 0) return;
-  while (::flock(FFd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  // A file of its own that the game never replaces: a lock on the data file
+  // would stay with the old file once a save renames the new one over it.
+  const std::string LockPath = Target + ".lock";
+  for (;;) {
+    FFd = OpenLockFile(LockPath);
+    if (FFd < 0) return;
+    const bool Locked = WaitForLock(FFd);
+    // Someone else may have deleted the file during the wait. Its lock then
+    // keeps no one out, as the next process locks a new file: start again.
+    if (Locked && !WasReplaced(FFd, LockPath)) return;
     ::close(FFd);
     FFd = -1;
-    return;
+    if (!Locked) return;
   }
 }
 
